The source list shows each file's size and time as they were when the file was listed. If another tool rewrites or deletes a listed file while the dialog is open, the row keeps its old values and nothing reveals it.

Pressing F5 in the list, or in the dialog itself, should read the files' status again and update the rows. This should also work on a fixed list. Files whose status can no longer be read should stay listed, be clearly marked even when selected, and become the selection. Adding an already listed file should still be refused, but should bring its row up to date.

The list is meant to tell the user which files go into the index, and the size and time columns are what the user checks a file's state by. In MakeEntry both texts are formatted once from the CFileStatus read at that moment. The comment there says outright that they are a snapshot and are not refreshed later. DrawListItem then draws entry->size and entry->time as stored, so a row can describe a file that has since been rewritten or no longer exists.

Neither key handler offers a way out. OnListKeyDown acts on VK_DELETE and ignores any other key, and OnKeyDown passes everything except VK_DELETE to CDialog. Adding the file again does not help either. AddEntry builds a new entry with the current status, finds the name already listed, and deletes that entry, so the newer values are thrown away.

F5 is the usual key for refreshing a list of files, and neither handler uses it yet. I handle it in both, because the comments there explain that the list's keys arrive as a notification and the dialog's own keys through OnKeyDown. The platform's key constants go no further than VK_F1 among the function keys, so I give the value 0x74 a local name, kRefreshKey.

Refreshing automatically, for example on a timer or on every paint, would be the other option. Reading the status of many files can be slow when they lie on a network share, and a row that changes while the user is reading it is unpleasant. An explicit key keeps the cost where the user asks for it, and a CWaitCursor covers the time the loop takes.

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace that take the CListCtrl or an Entry. CTavikDlg::Entry is public, so this needs no special access. The two Format calls move out of MakeEntry into FormatStatus. The first listing and a refresh therefore produce the same texts, including the hour padded with a blank.

A refresh must also handle a file whose status cannot be read. I do not want to remove such a row: a disconnected drive looks the same as a deleted file, and the order of the list matters because it is the order of the index records. The entry therefore stays and loses both texts. An empty size is a safe sign for this state, because FormatStatus writes "%llu" and gives "0" even for an empty file. No new member is needed in Entry.

The missing state has to be visible in the drawing. An unselected row currently gets black text on kListBack, and a missing one will get the dark red kMissingText. Colour alone is not enough, since a selected row uses COLOR_HIGHLIGHTTEXT. The size column therefore also shows "なし", which can be read in either state and when titles are shown instead of paths. The cells hold references to CString, so the mark is a named local in DrawListItem that outlives the loop, not a temporary.

After the pass over the list, the missing files become the selection, with the focus on the first of them, which is scrolled into view. In a long list that is what makes them easy to find, and in an editable list the Delete key can then act on them. If nothing is missing, the selection is left alone, so a routine F5 does not disturb a user who is about to move an item. The buttons should follow through LVN_ITEMCHANGED, which the list control sends for every change of an item's state.

Take a file listed with 1200 bytes and the time "2006/12/05  9:04:28", which another tool then rewrites to 1500 bytes at 17:34:28 the same day. Under the present lines, F5 in the list reaches OnListKeyDown, fails the VK_DELETE test, and the row goes on showing "1200" and the morning time. Under the new lines, RefreshEntry formats "1500" and "2006/12/05 17:34:28", finds that they differ from the stored texts, stores them and reports a change, so RefreshItems calls Update for that row.

For the second case, take four items numbered 0 to 3, where the files of items 1 and 3 have been deleted. Today all four rows look alike after F5. With the new code RefreshItems returns 1 and 3, both rows lose their size and time and are drawn with the mark, SelectItems selects exactly these two, and item 1 gets the focus. If the files come back, the next F5 fills the texts in again and the mark disappears.

The fixed list needs a decision, because it is protected against changes. A refresh neither adds, removes nor reorders anything and leaves path and title alone, so F5 works there without testing m_bListFixed. Leaving the path alone also matters for FindEntry, whose comparison relies on the stored full name.

In AddEntry the duplicate is still refused, the first item still keeps its place, and the result is still false. The only difference is that the listed entry takes over the two texts that have just been read, through the same TakeStatus the refresh uses. Otherwise a user who picks a file again in the add dialog would have the current values read and then discarded. It also means that a row marked as missing recovers when its file is chosen again.

TakeStatus compares before it stores and reports whether anything changed. Unchanged rows are therefore not repainted, which avoids flicker in a long list where perhaps one file differs. RefreshEntry formats both texts before it touches the entry, so a failure while formatting leaves the old pair intact. The loop skips an item without an entry, just as drawing does.

A test should list a few files, rewrite one and delete two, send F5 to the list, and check the texts in the draw records, the mark, the colour of an unselected missing row, the item count and the selection. It should repeat the key with nothing changed and see the selection kept, then use a fixed list, and then send the key to the dialog itself. Adding a listed file again after rewriting it should leave the count unchanged and show the new size.

@@ -27,6 +27,12 @@
 constexpr char kSrcFilter[] = "拡張DM Files (*.dm)|*.dm|All Files (*.*)|*.*||";
 constexpr char kMakeFilter[] = "拡張DMインデックス Files (*.dmi)|*.dmi|All Files (*.*)|*.*||";
 constexpr int kCellInset = 2;
+// The virtual key of F5, which reads the status of the listed files again.
+constexpr UINT kRefreshKey = 0x74;
+// A file whose status could not be read at the last refresh is drawn in dark red, with the mark in
+// the size column. The mark is needed because a selected row has the selection's colours.
+constexpr COLORREF kMissingText = 0x0000c0;
+constexpr char kMissingMark[] = "なし";
 
 // IDC_KEI_SPIN has to stay directly behind IDC_KEI: with UDS_AUTOBUDDY the spin control takes the
 // control before it as its buddy and, by UDS_SETBUDDYINT, writes its position there.
@@ -117,6 +123,70 @@
  private:
   std::vector<char> m_buffer;
 };
+
+// The texts the list shows of a file's status.
+void FormatStatus(const CFileStatus& status, CString& size, CString& time) {
+  size.Format("%llu", static_cast<unsigned long long>(status.m_size));
+  const CTime& t = status.m_mtime;
+  // The hour is padded with a blank and not a zero: "2006/12/05  9:04:28". The length stays the
+  // same as in the sample text that SetColumnWidths measures.
+  time.Format("%4d/%02d/%02d %2d:%02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
+              t.GetSecond());
+}
+
+// A status that was read always gives a size text, "0" for an empty file, so an entry without one
+// stands for a file that is gone or out of reach.
+bool IsMissing(const CTavikDlg::Entry& entry) { return entry.size.IsEmpty(); }
+
+// Stores the texts in the entry; true when they differ from those it had, so that the caller
+// redraws only the rows that need it.
+bool TakeStatus(CTavikDlg::Entry& entry, const CString& size, const CString& time) {
+  if (entry.size == size && entry.time == time) return false;
+  entry.size = size;
+  entry.time = time;
+  return true;
+}
+
+// Reads the status of the entry's file again; true when the texts changed. The path and the title
+// stay, as the path is what tells the listed files apart.
+bool RefreshEntry(CTavikDlg::Entry& entry) {
+  CString size;
+  CString time;
+  CFileStatus status;
+  // Without a status both texts stay empty, which marks the file as missing.
+  if (CFile::GetStatus(entry.path, status)) FormatStatus(status, size, time);
+  return TakeStatus(entry, size, time);
+}
+
+// Refreshes every item and gives the numbers of those whose file is missing, in ascending order.
+std::vector<int> RefreshItems(CListCtrl& list) {
+  // Files on a network share can take a while to answer.
+  CWaitCursor wait;
+  std::vector<int> missing;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    auto* entry = reinterpret_cast<CTavikDlg::Entry*>(list.GetItemData(i));  // NOLINT: the item's data is its entry
+    if (entry == nullptr) continue;
+    if (RefreshEntry(*entry)) list.Update(i);
+    if (IsMissing(*entry)) missing.push_back(i);
+  }
+  return missing;
+}
+
+// Makes `items`, which must not be empty, the whole selection; the first gets the focus and is
+// made visible.
+void SelectItems(CListCtrl& list, const std::vector<int>& items) {
+  list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  for (int item : items) list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(items.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+  list.EnsureVisible(items.front(), FALSE);
+}
+
+// Missing files are selected and not removed: a drive that is away for a moment must not cost the
+// user the order of the list. With no file missing the selection stays as it is.
+void RefreshList(CListCtrl& list) {
+  const std::vector<int> missing = RefreshItems(list);
+  if (!missing.empty()) SelectItems(list, missing);
+}
 
 }  // namespace
 
@@ -298,7 +368,7 @@
 CTavikDlg::Entry* CTavikDlg::MakeEntry(const CString& path, const CString& title) {
   CFileStatus status;
   // The list takes only files whose status can be read at this moment; size and time are a
-  // snapshot and are not refreshed later.
+  // snapshot, which RefreshList renews when the user asks for it.
   if (path.IsEmpty() || !CFile::GetStatus(path, status)) return nullptr;
   auto* entry = new (std::nothrow) Entry;
   if (entry == nullptr) return nullptr;
@@ -307,12 +377,7 @@
     // names of the same form.
     entry->path = status.m_szFullName;
     entry->title = title;
-    entry->size.Format("%llu", static_cast<unsigned long long>(status.m_size));
-    const CTime& t = status.m_mtime;
-    // The hour is padded with a blank and not a zero: "2006/12/05  9:04:28". The length stays the
-    // same as in the sample text that SetColumnWidths measures.
-    entry->time.Format("%4d/%02d/%02d %2d:%02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(),
-                       t.GetMinute(), t.GetSecond());
+    FormatStatus(status, entry->size, entry->time);
   } catch (...) {
     // Building the texts can run out of memory; the entry belongs to nobody yet and has to be
     // freed here.
@@ -351,8 +416,11 @@
   Entry* entry = MakeEntry(path, title);
   if (entry == nullptr) return false;
   // Compares the entry's full name and not `path`, which may be written differently. A file
-  // already listed is refused and the first one keeps its place.
-  if (FindEntry(entry->path, -1) >= 0) {
+  // already listed is refused and the first one keeps its place, but it takes over the size and
+  // time just read, which may be newer than its own.
+  int listed = FindEntry(entry->path, -1);
+  if (listed >= 0) {
+    if (TakeStatus(*EntryAt(listed), entry->size, entry->time)) m_list.Update(listed);
     delete entry;
     return false;
   }
@@ -549,7 +617,10 @@
 
 void CTavikDlg::OnListKeyDown(NMHDR* header, LRESULT* result) {
   // While the list has the focus, the key arrives as this notification and not through OnKeyDown.
-  if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) OnDelete();  // NOLINT: LVN_KEYDOWN's record
+  const UINT key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;  // NOLINT: LVN_KEYDOWN's record
+  if (key == VK_DELETE) OnDelete();
+  // Allowed for a fixed list too, since a refresh changes neither its files nor their order.
+  if (key == kRefreshKey) RefreshList(m_list);
   *result = 0;
 }
 
@@ -566,6 +637,10 @@
   // Reached when the dialog itself has the focus; a focused control gets the key message instead.
   if (key == VK_DELETE) {
     OnDelete();
+    return;
+  }
+  if (key == kRefreshKey) {
+    RefreshList(m_list);
     return;
   }
   CDialog::OnKeyDown(key, repeat, flags);
@@ -589,19 +664,23 @@
   // An item without its entry, as during an insertion or a removal, is left undrawn.
   if (dc == nullptr || entry == nullptr) return;
   bool selected = (item.itemState & ODS_SELECTED) != 0;
-  COLORREF text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
+  bool missing = IsMissing(*entry);
+  COLORREF text = missing ? kMissingText : RGB(0, 0, 0);
+  if (selected) text = GetSysColor(COLOR_HIGHLIGHTTEXT);
   COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : kListBack;
   dc->FillSolidRect(&item.rcItem, back);
   COLORREF oldText = dc->SetTextColor(text);
   COLORREF oldBack = dc->SetBkColor(back);
-  // The cells refer to the entry's texts without copying them. A path too long for its column is
-  // shortened in the middle and keeps its file name; a title is simply clipped.
+  // The cells refer to their texts without copying them, so the mark needs an object that lives as
+  // long as they do. A path too long for its column is shortened in the middle and keeps its file
+  // name; a title is simply clipped.
+  const CString mark(kMissingMark);
   const struct {
     const CString& text;
     UINT format;
   } cells[] = {
       {m_bTitles ? entry->title : entry->path, m_bTitles ? 0u : DT_PATH_ELLIPSIS},
-      {entry->size, DT_RIGHT},
+      {missing ? mark : entry->size, DT_RIGHT},
       {entry->time, 0u},
   };
   int left = item.rcItem.left;
